The monitor tests lay out a screen whose primary monitor is not at the left edge, but its top is level with the top of the screen. Its vertical offset is therefore zero, and a mistake in that direction would pass unnoticed. Please also cover a primary monitor that sits lower than the top of the screen. The tests should check the virtual screen's metrics, where a full-screen popup lands, and the monitor rectangles with and without a window, including clipped ones and those seen by a child window. The existing checks must stay.

The fixture's SetUp reports a 3200 x 1080 screen with the primary monitor at {1920, 0, 3200, 1024} and the other one at {0, 0, 1920, 1080}. The primary is therefore 1920 pixels to the right of the screen's origin, but 0 pixels below it. Horizontal conversions between screen coordinates and popup coordinates have a real distance to apply. Vertical ones add or subtract zero, so they cannot be told apart from code that skips the step.

The metrics test shows this directly, because it expects SM_XVIRTUALSCREEN to be -1920 and SM_YVIRTUALSCREEN to be 0. An implementation that always returned 0 for SM_YVIRTUALSCREEN would satisfy it. The same holds for the popup test: a window created at y 0 ends up at the top of the screen whether or not the primary's top is taken into account. The header documents that the primary starts at 0, 0 in popup coordinates, so both axes deserve a check.

The smallest layout that exposes the vertical axis keeps both monitors and their sizes and moves the primary down. With its top at 56, the primary ends at 56 + 1024 = 1080, level with the other monitor's bottom, so the screen stays 3200 x 1080. I prefer this to a layout with monitors stacked on top of each other. Such a layout would also depend on how monitors with the same left edge are ordered, which is a separate question. Here the order from left to right stays unambiguous.

I want the layout to exist once, so SetUp calls a fixture helper, placePrimary, with 0, and a test that needs the lower primary calls it with 56. For 0 the helper produces exactly the rectangles that SetUp passes now, so the existing cases start from the same screen. Changing the fixture's default layout instead would alter the expected text of existing checks and lose the case where the tops are level. Each new case sets the layout before it creates a window, so nothing depends on how existing windows react to a change of screen.

For the metrics, the existing table can serve twice. After the present loop, the primary moves to 56 and the loop runs again, expecting -56 for SM_YVIRTUALSCREEN and the table's value for the other indices. This also pins down that the primary's size, the screen's size, the horizontal origin and the monitor count do not change with the vertical position. The failure message says that the primary is lowered, so the two passes can be told apart.

For the popup, the metrics now give a y of -56, and a window placed there relative to the primary has to start at -56 + 56 = 0 in screen coordinates. GetWindowRect should therefore still give [0,0 3200,1080]. In the window's own coordinates the monitors should read [0,0 1920,1080][1920,56 3200,1080], where the present layout gives [1920,0 3200,1024] for the primary. If the popup ignored the offset of the primary, its rectangle would start at -56 and the first check would fail.

Without a window, the left monitor should be [-1920,-56 0,1024] and the primary [0,0 1280,1024]. A clip of {-100, -20, 100, 30} in those coordinates straddles the primary's top left corner, so it should give [-100,-20 0,30][0,0 100,30]. The same area in the popup's coordinates is {1820, 36, 2020, 86}, and it should give [1820,36 1920,86][1920,56 2020,86]. Checking both pins down that the clip is read in the coordinates that the caller asked for, on both axes.

A child window adds its own position to the conversion. At 1900, 40 with a size of 100 x 50, it spans the seam at 1920 and starts 16 pixels above the primary's top. It should see [0,0 20,50][20,16 100,50], so the second rectangle starts below the child's top edge. The expected values follow from the documented behaviour of GetSystemMetrics and EnumDisplayMonitors, so the program itself should need no change.

@@ -44,10 +44,16 @@
 // on its right, reported first.
 class Monitors : public testing::Test {
 protected:
+    // Reports the monitors with the primary's top this far below the screen's
+    // (at most 56, where the bottoms of both are level).
+    void placePrimary(int top) {
+        platform::setInMemoryScreen(3200, 1080, {{1920, top, 3200, top + 1024}, {0, 0, 1920, 1080}});
+    }
+
     void SetUp() override {
         platform::setWindowBackend(platform::WindowBackend::InMemory);
         platform::resetInMemoryWindows();
-        platform::setInMemoryScreen(3200, 1080, {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}});
+        placePrimary(0);
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = plainProc;
@@ -70,6 +76,11 @@
                  {SM_YVIRTUALSCREEN, 0},     {SM_CXVIRTUALSCREEN, 3200}, {SM_CYVIRTUALSCREEN, 1080},
                  {SM_CMONITORS, 2}};
     for (const auto& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "index " << c.index;
+    // A lower primary monitor moves the top of the virtual screen and nothing else.
+    placePrimary(56);
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSystemMetrics(c.index), c.index == SM_YVIRTUALSCREEN ? -56 : c.value)
+            << "index " << c.index << ", primary lowered";
 }
 
 TEST_F(Monitors, AFullScreenPopupAtTheVirtualScreenCoversEveryMonitor) {
@@ -80,6 +91,17 @@
     EXPECT_EQ(text({r}), "[0,0 3200,1080]");
     // In its own coordinates, left to right.
     EXPECT_EQ(text(monitors(GetDC(w))), "[0,0 1920,1080][1920,0 3200,1024]");
+    DestroyWindow(w);
+}
+
+TEST_F(Monitors, AFullScreenPopupStartsAboveALoweredPrimaryMonitor) {
+    placePrimary(56);
+    HWND w = fullScreen();
+    ASSERT_NE(w, nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(text({r}), "[0,0 3200,1080]");
+    EXPECT_EQ(text(monitors(GetDC(w))), "[0,0 1920,1080][1920,56 3200,1080]");
     DestroyWindow(w);
 }
 
@@ -102,6 +124,24 @@
     DestroyWindow(w);
 }
 
+TEST_F(Monitors, ALoweredPrimaryMonitorCountsInEveryKindOfCoordinates) {
+    placePrimary(56);
+    HWND w = fullScreen();
+    ASSERT_NE(w, nullptr);
+    // Without a window: the left monitor starts above the primary.
+    EXPECT_EQ(text(monitors(nullptr)), "[-1920,-56 0,1024][0,0 1280,1024]");
+    // The same area around the primary's corner, in both coordinates.
+    const RECT corner{-100, -20, 100, 30};
+    EXPECT_EQ(text(monitors(nullptr, &corner)), "[-100,-20 0,30][0,0 100,30]");
+    const RECT cornerInWindow{1820, 36, 2020, 86};
+    EXPECT_EQ(text(monitors(GetDC(w), &cornerInWindow)), "[1820,36 1920,86][1920,56 2020,86]");
+    // A child across the seam that starts above the primary's top.
+    HWND child = CreateWindowExA(0, "Plain", "", WS_CHILD, 1900, 40, 100, 50, w, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(text(monitors(GetDC(child))), "[0,0 20,50][20,16 100,50]");
+    DestroyWindow(w);
+}
+
 TEST_F(Monitors, AScreenReportedWithoutMonitorsIsOne) {
     platform::setInMemoryScreenSize(1024, 768);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
